The counter test spells out each expected value twice, once as words and once as hexadecimal digits, with separate XOR masks that a reader must reconcile by hand. State each counter value once, so that the frame and the cached words cannot drift apart. The checks stay as strict as they are.

For each word, the counter test builds the pair `low` and `high`, where `high` is `low ^ 0x5A5A`. It then writes the same counter again as text, as `hex(word ^ 0x5A5AU) + hex(word)`. The second half repeats this: the reply carries `hex(word ^ 0xA5A5U) + hex(word ^ 0xFFFFU)`, while the expected words are `low ^ 0xFFFF` and `high ^ 0xFFFF`. These agree only because 0xA5A5 is 0x5A5A with every bit inverted, and nothing in the test says so. Anyone who changes one mask has to find and adjust the others.

I name the two values as vectors, `written` and `opposite`, low word first, because that is the form that `writeWords` takes and `words` returns. A small function, `counterDigits`, turns such a vector into the eight digits of the frame with the high word first. The word order on the line then has one place and one comment, and the mask 0xA5A5 disappears. I also consider one shared routine for the whole write-and-read sequence, but a failure would then be reported from inside that routine, and a fatal assertion there would not end the lambda. Keeping the four assertions in the lambda avoids both.

With `word` at 0x1234, `low` is 0x1234 and `high` is 0x486E. The written digits are "486E1234" under the present lines, and `counterDigits(written)` gives the same text. The opposite value has the words 0xEDCB and 0xB791, so both forms give "B791EDCB". With `word` at 0, the digits are "5A5A0000" and then "A5A5FFFF", again in both forms.

`counterDigits` reads exactly two entries, which both vectors always have. The words stay between 0 and 0xFFFF, so four digits hold each of them. Sharing the conversion does not weaken the test: if the function swapped the halves, the write request from the driver would no longer match the expected frame whenever the halves differ, and they always do. No new case is needed, since the existing assertions already pin down both directions.

@@ -15,6 +15,12 @@
 std::string framed(const std::string &digits)
 {
     return ":" + digits + model::lrc(digits);
+}
+
+// The digits of a counter in a frame, the high word first; `value` has the low word first.
+std::string counterDigits(const std::vector<int> &value)
+{
+    return model::hex(value[1], 4) + model::hex(value[0], 4);
 }
 
 class EveryWord : public FlowTest {
@@ -60,13 +66,14 @@
     forEveryWord([this](unsigned word) {
         const int low = static_cast<int>(word);
         const int high = low ^ 0x5A5A;
-        const std::string digits = hex(word ^ 0x5A5AU) + hex(word);
-        writeWords("CV2", 200, {low, high});
-        ASSERT_EQ(exchange(framed("01100EC80001")), framed("01100EC8000104" + digits));
-        ASSERT_EQ(words("CV2", 200, 2), (std::vector<int>{low, high}));
-        const std::string opposite = hex(word ^ 0xA5A5U) + hex(word ^ 0xFFFFU);
-        ASSERT_EQ(exchange(framed("010304" + opposite)), framed("01030EC80001"));
-        ASSERT_EQ(words("CV2", 200, 2), (std::vector<int>{low ^ 0xFFFF, high ^ 0xFFFF}));
+        const std::vector<int> written{low, high};
+        const std::vector<int> opposite{low ^ 0xFFFF, high ^ 0xFFFF};
+        writeWords("CV2", 200, written);
+        ASSERT_EQ(exchange(framed("01100EC80001")),
+                  framed("01100EC8000104" + counterDigits(written)));
+        ASSERT_EQ(words("CV2", 200, 2), written);
+        ASSERT_EQ(exchange(framed("010304" + counterDigits(opposite))), framed("01030EC80001"));
+        ASSERT_EQ(words("CV2", 200, 2), opposite);
     });
 }
 
